The script bridge's test for by-reference arguments covers a single case, one text passed to Uninstall, and that case builds its VARIANT and DISPPARAMS by hand. Pages are untrusted callers, so the promise that by-reference values are converted like plain ones deserves more. Make by-reference arguments as easy to pass in these tests as plain ones. Cover a number by reference, references mixed with a plain argument, text that converts to a number and text that does not, and a GetString id. Also check that the caller's variables keep their values.

The by-reference check in PropertyReadsByReferenceArgumentsAndMissingFrame sets up one VARIANT with VT_BYREF | VT_BSTR, points pbstrVal at a BSTR, fills a DISPPARAMS and calls m_bridge.Invoke directly. It proves that Uninstall receives the text behind the reference and nothing more. A number by reference, a conversion through a reference and a call with several arguments are not exercised there, and neither is the state of the variable after the call.

The bridge's header states that every argument is converted on a copy, by-reference values included, and that a call whose arguments do not convert does nothing and still answers S_OK. The pages are its callers and nothing they pass is trusted, so these are promises worth pinning down. What keeps the coverage thin is probably the setup: each new case would repeat the same VARIANT and DISPPARAMS lines, and with more than one argument the test would also have to reverse them itself.

The fixture already has Call, which takes arguments in script order, and small builders such as Number for plain values. I add a ByRef builder in the same style, overloaded for BSTR& and LONG&. Each overload sets VT_BYREF together with the base type and stores the address in pbstrVal or plVal. A single builder taking a VARTYPE and a void pointer would be shorter, but it would let a test pair the wrong type with a variable. With overloads on the reference type, the compiler picks the right tag. Taking a non-const reference also stops a test from passing a literal whose address would be meaningless.

Ownership is the point that needs care, because Call runs VariantClear on every argument after Invoke. For a VARIANT with VT_BYREF, VariantClear only resets the VARIANT and does not free what it points at. A by-reference argument can therefore go through Call unchanged, and the test still frees its own BSTR. The comment in Call says that callers never free their arguments, which would mislead once ByRef exists, so I extend it to say that the referenced value stays with the caller.

With the present lines, a key variable holding "by-ref key" gives the record "Uninstall by-ref key". That check stays and now goes through Call, which hands Invoke the same single positional argument and a null result pointer. In the new RatingChange case, the key and a LONG holding 3 go by reference while 5 goes as a plain Number, and the expected record is "RatingChange by-ref key 3 5". Three distinct values make a swapped position visible, and the mixture shows that a reference does not disturb its plain neighbour.

For conversion I use GotoUpdate twice before one Take. A BSTR variable holding "12" must give "GotoUpdate 12", and the variable holding "by-ref key" must give no record, because that text is not a number. Both calls must return S_OK. Since Take returns the recorded calls in one vector, comparing it with a single entry covers both outcomes. I compare digits and key with their starting texts before freeing them, and previous with 3, so a bridge that wrote a converted value back through the pointer would fail.

GetString answers through its result rather than through the frame, so it gets its own check at the end of its test. The call just before it uses DISPATCH_METHOD alone and leaves result at VT_EMPTY, which means the same variable can be reused without clearing it first. A LONG holding 642, passed by reference with the method and property-get flags, must return "Direct download", and the LONG must still be 642 afterwards. EXPECT_STREQ also copes with a null bstrVal, so a missing text is reported as a failure instead of being dereferenced.

I leave out VT_BYREF | VT_VARIANT, a reference to a whole VARIANT. It probably takes the same conversion path, but that still has to be checked against the bridge's implementation, and the cases here concern typed variables.

@@ -38,7 +38,8 @@
         // positional arguments only.
         const HRESULT hr = m_bridge.Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
         // The helper owns the argument VARIANTs. Clearing them frees the BSTRs made by Text, so
-        // callers pass temporaries and never free them.
+        // callers pass temporaries and never free them. An argument from ByRef is only reset: the
+        // value it points at is left alone and stays with the caller.
         for (VARIANT& arg : reversed)
             VariantClear(&arg);
         return hr;
@@ -61,6 +62,26 @@
         VariantInit(&value);
         value.vt = VT_I4;
         value.lVal = number;
+        return value;
+    }
+
+    // An argument that points at a variable of the test instead of holding a value. The variable
+    // must outlive the call, and a BSTR stays the test's to free.
+    static VARIANT ByRef(BSTR& text)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BYREF | VT_BSTR;
+        value.pbstrVal = &text;
+        return value;
+    }
+
+    static VARIANT ByRef(LONG& number)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BYREF | VT_I4;
+        value.plVal = &number;
         return value;
     }
 
@@ -210,6 +231,14 @@
     // With DISPATCH_METHOD alone, the result stays VT_EMPTY even though a result pointer is given.
     EXPECT_EQ(S_OK, Call(CImpIDispatch::kGetString, DISPATCH_METHOD, { Number(600) }, &result));
     EXPECT_EQ(VT_EMPTY, result.vt);
+
+    // An id passed by reference finds its text too, and the variable keeps its value.
+    LONG id = 642;
+    EXPECT_EQ(S_OK, Call(CImpIDispatch::kGetString, DISPATCH_METHOD | DISPATCH_PROPERTYGET, { ByRef(id) }, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_STREQ(L"Direct download", result.bstrVal);
+    VariantClear(&result);
+    EXPECT_EQ(642, id);
 }
 
 TEST_F(ScriptBridgeTest, PropertyReadsByReferenceArgumentsAndMissingFrame)
@@ -223,19 +252,26 @@
     EXPECT_EQ(1, result.boolVal);
     EXPECT_TRUE(m_frame.Take().empty());
 
-    // Built by hand because the VARIANT only points at a BSTR the test owns and frees itself after
-    // Invoke. The bridge must read through VT_BYREF to get the key.
+    // The bridge must read through VT_BYREF to get the key.
     BSTR key = SysAllocString(L"by-ref key");
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_BSTR;
-    byRef.pbstrVal = &key;
-    // The fields are rgvarg, no named-argument ids, one argument and no named arguments.
-    DISPPARAMS params { &byRef, nullptr, 1, 0 };
-    EXPECT_EQ(S_OK,
-        m_bridge.Invoke(CImpIDispatch::kUninstall, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, Call(CImpIDispatch::kUninstall, DISPATCH_METHOD, { ByRef(key) }));
+    EXPECT_EQ(std::vector<std::wstring> { L"Uninstall by-ref key" }, m_frame.Take());
+    // References and plain values can be mixed in one call.
+    LONG previous = 3;
+    EXPECT_EQ(S_OK, Call(CImpIDispatch::kRatingChange, DISPATCH_METHOD, { ByRef(key), ByRef(previous), Number(5) }));
+    EXPECT_EQ(std::vector<std::wstring> { L"RatingChange by-ref key 3 5" }, m_frame.Take());
+    // Text behind a reference is converted like plain text: "12" is a number, the key is not and
+    // its call does nothing.
+    BSTR digits = SysAllocString(L"12");
+    EXPECT_EQ(S_OK, Call(CImpIDispatch::kGotoUpdate, DISPATCH_METHOD, { ByRef(digits) }));
+    EXPECT_EQ(S_OK, Call(CImpIDispatch::kGotoUpdate, DISPATCH_METHOD, { ByRef(key) }));
+    EXPECT_EQ(std::vector<std::wstring> { L"GotoUpdate 12" }, m_frame.Take());
+    // The conversions leave the variables as they were.
+    EXPECT_EQ(3, previous);
+    EXPECT_STREQ(L"12", digits);
+    EXPECT_STREQ(L"by-ref key", key);
+    SysFreeString(digits);
     SysFreeString(key);
-    EXPECT_EQ(std::vector<std::wstring> { L"Uninstall by-ref key" }, m_frame.Take());
 
     // Unknown DISPIDs, here 99 and 0, are answered with S_OK and no effect, not with
     // DISP_E_MEMBERNOTFOUND.
